In the contended insert benchmark, every latency is stored twice: first in a vector that belongs to one thread, then in a combined vector that is filled while the threads are joined. This bookkeeping obscures a simple measurement. Please store each latency once, in the place where it is evaluated. The schedule, the timed section and the reported p50, p99 and max must keep their meaning.

Today `latencies` reserves a vector of its own, appends one duration per addition and returns the vector. The contended benchmark keeps a vector of such vectors, assigns each result through `own`, and then copies everything into `all` in a loop that also joins the threads. That loop needs an index only because it walks `threads` and `times` in parallel. The total number of latencies is known before any thread starts, since `threadCount * addsOfEach` is already passed to the dispatcher as its capacity. So neither the intermediate vectors nor the merging is necessary.

I allocate `all` at its full size up front and hand each thread a `std::span<double>` over its own part. The function then takes the span instead of a count and returns nothing, so I rename it to `recordLatencies`. Its loop runs over the elements of the span and advances `number` alongside, because `number` is still needed for the schedule and for `makeItem`. Keeping the returned vectors and only tidying the merge, for example with a joined view, would leave the second copy in place. A shared vector with `push_back` would need a lock, which would add contention between the threads that has nothing to do with the dispatcher.

Take the third thread, with index 2, and its addition number 3, and suppose that the addition takes 1.5 µs. At present 1.5 goes to `times[2][3]`, and after the joins it is copied to `all[80003]`. With the span, that thread owns elements 80,000 to 119,999 and writes 1.5 directly to `all[80003]`. The addition is due at `start` plus 150 µs in both versions. The sort therefore receives the same 160,000 values in the same order, and p50 is still element 80,000 of the sorted list.

Two details need care. `own` becomes a local variable of the loop body, so the lambda must capture it by value; a reference would dangle once the loop moves on. The other variables outlive the threads and can still be captured by reference. The parts do not overlap, and distinct elements of a vector may be written concurrently, so no lock is required. However, no element may be read until all threads are joined, which is why the join loop stays ahead of the sort. The timed section still runs from before `makeItem` to after `add`, and the store happens after the second clock reading, so it does not count towards the latency.

The vector is now filled with zeros before the threads start, and the merging after the joins disappears. If the wall time of the whole iteration is reported, it probably shifts by a negligible amount next to the two-second schedule. A check of this change should confirm that the parts cover the vector completely: any element left at 0 would pull p50 and p99 down unnoticed. Since the spans are `addsOfEach` long and start at multiples of `addsOfEach`, they fill it exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +68,21 @@
 }
 BENCHMARK(insertLimit)->Name("insert/limit")->Iterations(100)->UseManualTime();
 
-/// Builds and adds an item every `interval`, and returns the duration of each addition in
-/// microseconds.
-std::vector<double> latencies(AccumulatingDispatcher& dispatcher, int count,
-                              microseconds interval) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(count));
+/// Builds and adds an item every `interval`, one for each element of `times`, and sets the element
+/// to the duration of the addition in microseconds.
+void recordLatencies(AccumulatingDispatcher& dispatcher, std::span<double> times,
+                     microseconds interval) {
   const auto start = Clock::now();
-  for (int number = 0; number < count; ++number) {
+  for (int number = 0; double& time : times) {
     // Item n is due at start + n × 50 µs, so a slow add shortens the next wait instead of shifting
     // the schedule. 40,000 adds at 50 µs take two seconds.
     std::this_thread::sleep_until(start + number * interval);
     // The timing starts before `makeItem`, so it includes building the item.
     const auto begin = Clock::now();
     dispatcher.add(makeItem(number), Items);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    time = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    ++number;
   }
-  return times;
 }
 
 /// Four threads each add 20,000 items per second for two seconds, while the worker renders them.
@@ -102,17 +101,16 @@
         },
         period, threadCount * addsOfEach);
     dispatcher.start();
-    std::vector<std::vector<double>> times(threadCount);
+    std::vector<double> all(threadCount * addsOfEach);
     std::vector<std::thread> threads;
-    for (auto& own : times) {
-      // Each thread writes only its own vector, so the vectors need no lock.
-      threads.emplace_back([&] { own = latencies(dispatcher, addsOfEach, interval); });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+      // Each thread writes only its own part of the vector, so the vector needs no lock.
+      const auto own = std::span(all).subspan(index * addsOfEach, addsOfEach);
+      threads.emplace_back([&, own] { recordLatencies(dispatcher, own, interval); });
     }
-    std::vector<double> all;
-    for (std::size_t index = 0; index < threads.size(); ++index) {
-      // Each thread is joined before its vector is read.
-      threads[index].join();
-      all.insert(all.end(), times[index].begin(), times[index].end());
+    // All threads are joined before the vector is read.
+    for (auto& thread : threads) {
+      thread.join();
     }
     std::ranges::sort(all);
     // With 160,000 latencies, p50 is element 80,000 and p99 is element 158,400 of the sorted list.
